The tests of `kestrin-tool preview` compare only the first two pixels and the last one of the 50,000 in the picture, and only three palette indices. A picture with wrong colours or misplaced rows in between would pass. Please have the tests compare the whole picture, with every palette index except the transparent one. They should also cover a preview in which a single corner pixel is drawn, which must not be reported as empty, and save details that end exactly with the preview or one byte before its end.

The preview test builds a saved game whose preview is filled with index 84, sets pixel (0, 0) to 10 and pixel (249, 199) to 255, runs the tool and decodes the PNG. It asserts the width, the height and the size of the pixel data, which is 250 x 200 x 3 = 150,000 bytes. Then it compares the first six bytes and the last three. That is nine bytes out of 150,000, so the colours of 49,997 pixels are never looked at.

A concrete example shows the gap. Suppose the tool wrote a wrong colour at x 100, y 50. That pixel is number 50 x 250 + 100 = 12,600, so its colour lies at bytes 37,800 to 37,802. The present checks read bytes 0 to 5 and 149,997 to 149,999, so the test passes. With a comparison of every pixel, the same picture yields the text "x 100, y 50 is not the colour of index 84", and the test fails with the place in its message.

The input is weak as well as the check. Nearly the whole picture has one index, so even a full comparison would not notice rows that are swapped in the middle. I therefore want a second picture in which neighbouring pixels differ and the rows are shifted against each other. Taking `i % 255 + 1` for pixel `i` does that: the first row runs from index 1 to 250, and the second row starts with 251. Pixel 12,600 gets index 106, and the last pixel, number 49,999, gets index 20. Every index from 1 to 255 occurs in the picture.

I leave index 0 out of that pattern on purpose. It is `Header2Block::TransparentIndex`, the one the game's drawing skips, and the tool treats a preview made of nothing else specially. How the tool paints a transparent pixel inside a real picture is a separate question, and I do not want this test to settle it by accident.

For the expected colours I use `PreviewPalette` from `objects/Palette.h`, which is declared as the colour of every palette index of the game's pictures. Copying 255 colours into the test would be a second table to maintain. The risk of relying on the program's own table is that a wrong entry in it would go unnoticed. The literal byte values for indices 10, 84 and 255 in the existing test remain as independent anchors, so I keep those checks exactly as they stand.

The comparison goes into a small helper, `WrongPixel`, which returns an empty string when everything fits and otherwise describes the first wrong pixel. A plain `EXPECT_EQ` of two vectors of 150,000 bytes would be shorter, but its failure message would show a run of numbers from the start of the picture and not the coordinates that matter. The helper also checks the dimensions and the data size before it indexes anything, so a picture of the wrong size gives a message and no read past the end.

In the existing test I also give the other two corners their own indices, 30 at (249, 0) and 120 at (0, 199). The expected indices are set by position, 249 and 199 * 250, which fixes the order row by row from the top. The first two pixels and the last one keep the values they have today, so the literal comparisons still hold unchanged.

The next gap is the border between an empty preview and a picture. The existing test for the empty case fills the preview with the transparent index and expects fully transparent RGBA pixels, but a preview with exactly one drawn pixel is the nearest case on the other side. I draw index 84 at the first corner and, in a second file, at the last one, because a scan for emptiness that starts late or stops early would miss one of them. The tool must then print nothing on stderr, and the drawn pixel must have the bytes 3B 53 2B that the existing test already gives for index 84.

For that case I read the PNG with `ReadPng` and derive the bytes per pixel from the colour type. The reader accepts RGB and RGBA, and what I want to pin down is the missing notice and the colour of the drawn pixel. The rest of that picture consists of index 0, and the test makes no claim about it. Each round of the loop uses a `TempDir` of its own, so it never depends on what the tool does when the output file already exists.

The last case concerns the length of the save details. `Header2Block::MinimumSize` is 584 + 50,000 = 50,584 bytes, while a chunk from `SaveBuilder` normally has 50,712. The class documents that fields past the end read as zeros and that a chunk too short for the whole preview is invalid. With exactly 50,584 bytes the whole picture must therefore come out, and I compare all of it, including the last pixel. With 50,583 bytes the saved game is refused, and no picture may appear.

For the refused file I expect an exit code other than 0, nothing on stdout, some message on stderr and no output file. I do not pin the exact wording or the exact code, because a damaged save is not the same as a file of another kind, and whether both share a code still has to be checked. What matters to someone running the command is that it fails visibly and leaves no half picture behind.

Nothing in the tool changes, and every present check stays. The helpers live in the anonymous namespace, so they cannot clash with other tests. I include `objects/Palette.h` directly although `format/Header2Block.h` already brings it in, since the tests now name the palette themselves, and I add `<cstddef>` for `size_t`. The cost is three more tests that run the tool five times in total on small generated saves, which is probably negligible.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -12,6 +13,7 @@
 
 #include "format/ByteReader.h"
 #include "format/Header2Block.h"
+#include "objects/Palette.h"
 #include "support/ObjectBuilder.h"
 #include "support/PngReader.h"
 #include "support/SaveBuilder.h"
@@ -35,6 +37,33 @@
     image.height = picture.height;
     image.rgb = std::move(picture.pixels);
     return image;
+}
+
+// A preview that uses every palette index but the transparent one, each row
+// shifted against the one above it.
+Bytes ColouredPreview()
+{
+    Bytes indices(SaveBuilder::PreviewPixels);
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = uint8_t(i % 255 + 1);
+    return indices;
+}
+
+// Says which pixel of a preview picture is the first, row by row, without the
+// palette's colour of its index; empty when all have theirs.
+std::string WrongPixel(const RgbImage& image, const Bytes& indices)
+{
+    const size_t width = Header2Block::PreviewWidth;
+    if (image.width != width || image.height != Header2Block::PreviewHeight || image.rgb.size() != indices.size() * 3)
+        return "the picture has not the preview's size";
+    for (size_t i = 0; i < indices.size(); ++i) {
+        const PaletteColour& colour = PreviewPalette[indices[i]];
+        const uint8_t* const rgb = &image.rgb[i * 3];
+        if (rgb[0] != colour.red || rgb[1] != colour.green || rgb[2] != colour.blue)
+            return "x " + std::to_string(i % width) + ", y " + std::to_string(i / width) +
+                   " is not the colour of index " + std::to_string(indices[i]);
+    }
+    return "";
 }
 
 }  // namespace
@@ -205,7 +234,14 @@
 TEST(ToolPreview, WritesThePreviewInThePaletteColours)
 {
     TempDir dir;
-    const wxString path = SaveBuilder().FillPreview(84).PreviewPixel(0, 0, 10).PreviewPixel(249, 199, 255).Write(dir);
+    // Each corner has an index of its own.
+    const wxString path = SaveBuilder()
+                              .FillPreview(84)
+                              .PreviewPixel(0, 0, 10)
+                              .PreviewPixel(249, 0, 30)
+                              .PreviewPixel(0, 199, 120)
+                              .PreviewPixel(249, 199, 255)
+                              .Write(dir);
     const ToolResult result = RunTool({"preview", path, dir.File("out.png")});
     ASSERT_EQ(result.exitCode, 0) << result.err;
     EXPECT_EQ(result.err, "");
@@ -215,6 +251,22 @@
     ASSERT_EQ(image.rgb.size(), 250u * 200u * 3u);
     EXPECT_EQ(Bytes(image.rgb.begin(), image.rgb.begin() + 6), (Bytes{0x17, 0x23, 0x23, 0x3B, 0x53, 0x2B}));
     EXPECT_EQ(Bytes(image.rgb.end() - 3, image.rgb.end()), (Bytes{0x00, 0x00, 0xFF}));
+    Bytes indices(SaveBuilder::PreviewPixels, 84);
+    indices[0] = 10;
+    indices[249] = 30;
+    indices[199 * 250] = 120;
+    indices.back() = 255;
+    EXPECT_EQ(WrongPixel(image, indices), "");
+}
+
+TEST(ToolPreview, GivesEveryPixelTheColourOfItsIndex)
+{
+    TempDir dir;
+    const Bytes indices = ColouredPreview();
+    const ToolResult result = RunTool({"preview", SaveBuilder().Preview(indices).Write(dir), dir.File("out.png")});
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(WrongPixel(DecodePng(ReadAll(dir.File("out.png"))), indices), "");
 }
 
 TEST(ToolPreview, AnEmptyPreviewIsATransparentPictureAndSaysSo)
@@ -235,6 +287,48 @@
     EXPECT_EQ(png.pixels, Bytes(250u * 200u * 4u, 0));
 }
 
+// A single drawn pixel, be it the first or the last, makes a picture of it.
+TEST(ToolPreview, OneDrawnPixelIsNoEmptyPreview)
+{
+    struct Case { unsigned x, y; };
+    for (const Case& c : {Case{0, 0}, Case{249, 199}}) {
+        SCOPED_TRACE(c.x);
+        TempDir dir;
+        const wxString path =
+            SaveBuilder().FillPreview(Header2Block::TransparentIndex).PreviewPixel(c.x, c.y, 84).Write(dir);
+        const ToolResult result = RunTool({"preview", path, dir.File("out.png")});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(result.err, "");
+        std::string problem;
+        const PngPicture png = ReadPng(ReadAll(dir.File("out.png")), problem);
+        ASSERT_EQ(problem, "");
+        const size_t pixelSize = png.colourType == 6 ? 4 : 3;  // RGBA or RGB
+        const size_t at = (size_t(c.y) * 250 + c.x) * pixelSize;
+        ASSERT_GE(png.pixels.size(), at + pixelSize);
+        const uint8_t* const pixel = &png.pixels[at];
+        EXPECT_EQ(Bytes(pixel, pixel + 3), (Bytes{0x3B, 0x53, 0x2B}));
+    }
+}
+
+// Save details that end with the preview's last pixel give the whole picture;
+// with one byte less the file is refused and no picture written.
+TEST(ToolPreview, NeedsSaveDetailsThatHoldTheWholePreview)
+{
+    TempDir dir;
+    const Bytes indices = ColouredPreview();
+    SaveBuilder save = SaveBuilder().Preview(indices).DecodedSize(SaveChunkId::Details, Header2Block::MinimumSize);
+    const ToolResult whole = RunTool({"preview", save.Write(dir, "WHOLE.SV5"), dir.File("whole.png")});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_EQ(WrongPixel(DecodePng(ReadAll(dir.File("whole.png"))), indices), "");
+
+    save.DecodedSize(SaveChunkId::Details, Header2Block::MinimumSize - 1);
+    const ToolResult cut = RunTool({"preview", save.Write(dir, "CUT.SV5"), dir.File("cut.png")});
+    EXPECT_NE(cut.exitCode, 0);
+    EXPECT_EQ(cut.out, "");
+    EXPECT_NE(cut.err, "");
+    EXPECT_FALSE(FileExists(dir.File("cut.png")));
+}
+
 #ifndef _WIN32  // no pseudo-terminal to run it on
 
 TEST(ToolProgress, ABarOnlyWhenStderrIsATerminal)
